The program transfers put frames on the send queue while later frames are still being built. If building one fails partway, the queue keeps a truncated run with no frame marked as last, and the caller's step has already moved. In a live send the live inputs can also stay switched off in the model, and in a store-all some slot names have already changed. The name requests, live read, live send, store, store-all and recall should queue none of their own frames unless all of them could be built, and should leave that state alone otherwise. Successful transfers must queue exactly what they queue today.

Most loops in these functions have the same shape: they call a builder on CAudio_Data and hand the result straight to command.QueueFrame, with step++ in the same call. Building and queueing are therefore interleaved, and each frame is committed before the next one is known to exist. A Frame is a std::vector, so a builder allocates and can throw std::bad_alloc. When that happens in the middle of a loop, the frames already handed over stay on the queue and step keeps its advanced value.

The truncated run matters because of the last flag. Each bulk transfer sets it on its final channel record only, for example on channel kChannels - 1 in QueueLiveRead. A run that breaks off earlier contains no such frame, so whatever waits for the end of the transfer probably never sees it. The pacing side would still send the part that was queued, because nothing but the missing last flag distinguishes it from a complete transfer.

QueueSendLive has a worse problem of the same kind. It mutes the inputs by calling SetOn(0) on the live model itself, keeps the old values in the local wasOn array, and writes them back only after the settings frames and all the output records have been built. An exception between those points skips the restoring loop. The model then says that the inputs are off, although the operator never switched them off, and the next send would carry those zeros to the processor as if they were intended.

A concrete case shows the difference. Suppose step is 0, the queue is empty, the four inputs hold on/off values 1, 0, 1, 1, and the builder throws for the output with index 2. Today the queue is left with seven frames: the program name, four muted settings frames and two output records. step is 2, all four inputs read 0, and NoteCrossoverSent has already been called on two outputs. With the new code the queue is still empty, step is 0, the inputs still read 1, 0, 1, 1, and no output has been noted.

The remedy is to separate the two phases. Each function first collects its frames in a local FrameRun, a vector of built frames that each carry their tracked flag. Only when the run is complete does QueueRun move the frames to the command object in the same order. An exception from a builder then destroys the local vector and leaves the queue and step alone. QueueRun opens the TransferScope itself, and since a scope opened inside another keeps the outer transfer, calling it under an existing scope is harmless.

Collecting the run first also gives the last flag a single rule. At present it is expressed by several different conditions: a channel comparison, an input comparison, a slot and channel comparison, and the markLast parameter that lets QueueStoreAll chain slots. Once the run is complete, the last frame is simply run.back(), so QueueRun only needs to know whether the run ends a transfer. The name requests pass false because none of them is marked today, and the other runs pass true.

I considered catching the exception and cleaning up the queue instead. CCommand offers ClearQueue, which would also discard unrelated frames that were already waiting, and DropHeadTransfer, which works from the head rather than from the tail. Neither removes just the frames that were added last. Undoing step, the input values and the slot names would also need separate code in each function. Building first avoids having anything to undo.

For the muting, a guard object that restores the inputs in its destructor would work, but there is a simpler way. The muted state is needed only inside the settings frames, so I copy each input, call SetOn(0) on the copy and build the frame from the copy. The on/off values of the live model are then never changed, and wasOn and its restoring loop are no longer needed. It has to be the copy constructor and not CopyFrom, because CopyFrom transfers operator settings only and would leave the channel number behind, which the settings frame probably carries.

There is one detail to check with that copy. BuildSettingsFrame is not const, so it probably records the frame length or the checksum in the object it is called on. Those values now land in the temporary instead of the live input. I do not expect anything to read them from the live input after a send, but it is worth a quick search for GetFrameLen on an input before relying on that.

NoteCrossoverSent moves behind the queueing. Its purpose is to record that a whole output record went out with its frequency codes, so it should not run for a record that may never be queued. The call affects one output, and that output's record has been built by then in both versions. On a successful send every output is still noted exactly once before the function returns, so callers find the same state as before.

QueueStoreAll has the same ordering problem with slotNames. Today it assigns the entry before it builds the frames of that slot. If building the name frame of slot 5 fails, four slots of 13 frames each, 52 in total, are already queued when step starts at 0 on an empty queue. step is then 48, and five slot names have been replaced. The new version builds the whole bank first, queues it, and only then copies the names. In that failure nothing is queued, step stays at 0, and slotNames still holds the earlier names.

The successful store-all has to stay identical. With 30 slots it yields 390 frames: one untracked name and 12 tracked records per slot, with outputs before inputs. Starting from step 0, the records take progress values 0 to 359, step ends at 360, and only the final input record of slot 30 is marked last. Holding 390 short vectors for a moment costs little, and they are moved to the queue rather than copied. Untracked frames get progress step 0, which is the default argument that they receive today.

QueueRecords is a private member that the header declares, so I keep its signature and its behaviour. It now builds one program's records through AddRecords and queues them with the markLast value it was given. QueueStoreAll uses AddRecords directly, because calling QueueRecords per slot would commit the bank piece by piece. The live send also uses AddRecords with slot 0, since its outputs and inputs go out in the same order. One limit remains: QueueFrame may itself fail to allocate while QueueRun is moving frames, and only CCommand could make that step atomic. That window is much smaller than the present one, since no frame is being built inside it.

Tests should pin the successful sequences first: frame bytes, order, tracked flags, progress steps, and the position of the last flag for each kind of transfer. For a live send starting at step 5, that means 17 frames, with outputs at steps 5 to 12, inputs at 13 to 16, step equal to 17 afterwards, and the mark on the seventeenth frame only. A test should also check that the settings frames are muted while the input records carry the original on/off values. The failure path is harder to reach, because a test would need an allocator that throws on demand, but if one is available it should check the queue size, step, the input values and the slot names.

@@ -3,9 +3,10 @@
  * frames take consecutive values of the caller's step counter, and the last frame of a transfer is
  * marked. Connection and re-connection call ClearQueue first, then queue program-name reads, the
  * interface names and then a live read or the live send. Storing, recalling and storing the whole
- * bank queue one frame per channel record, with outputs before inputs when storing. Beyond the
- * queue, the code touches the live inputs' on/off values during a send, the slot names in a
- * store-all and the current device ID on re-connection.
+ * bank queue one frame per channel record, with outputs before inputs when storing. The frames of
+ * a run are all built before the first is queued. Beyond the queue, the code touches the live
+ * outputs' sent crossover state after a send, the slot names in a store-all and the current device
+ * ID on re-connection.
  */
 #include "comm/CTransferSequence.h"
 
@@ -13,57 +14,79 @@
 #include "model/CAudio_Data.h"
 #include "model/DeviceIds.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Whether a queued frame takes a progress step: tracked frames advance step, while untracked ones
 // (names, input settings) do not.
 constexpr bool kTracked = true;
 constexpr bool kUntracked = false;
+
+// A frame that is built but not queued yet.
+struct BuiltFrame {
+    Frame m_Frame;
+    bool m_bTracked;
+};
+using FrameRun = std::vector<BuiltFrame>;
+
+// Queues a complete run as one transfer; markLast marks its final frame. A builder that throws
+// does so before this is reached, which leaves the queue and step as they were.
+void QueueRun(CCommand& command, FrameRun& run, int& step, bool markLast) {
+    const CCommand::TransferScope transfer(command);
+    for (BuiltFrame& built : run) {
+        const bool last = markLast && &built == &run.back();
+        command.QueueFrame(std::move(built.m_Frame), built.m_bTracked, last,
+                           built.m_bTracked ? step++ : 0);
+    }
+}
+
+// Adds the channel records of one program: outputs first, then inputs.
+void AddRecords(FrameRun& run, CAudio_Data& program, int slot) {
+    for (int out = 0; out < program.GetOutCount(); ++out)
+        run.push_back({program.BuildStoreOutputChannel(out, slot), kTracked});
+    for (int in = 0; in < program.GetInCount(); ++in)
+        run.push_back({program.BuildStoreInputChannel(in, slot), kTracked});
+}
 } // namespace
 
 void CTransferSequence::QueueProgramNameRequests(CCommand& command, CAudio_Data& live, int& step,
                                                  NameOrder order) {
-    const CCommand::TransferScope transfer(command);
+    FrameRun run;
     // Slots run from 0 to kProgramSlots inclusive, so kProgramSlots + 1 requests are queued,
     // starting from the highest slot when descending.
     for (int i = 0; i <= kProgramSlots; ++i) {
         const int slot = order == NameOrder::Descending ? kProgramSlots - i : i;
-        command.QueueFrame(live.BuildReadProgramName(slot), kTracked, false, step++);
+        run.push_back({live.BuildReadProgramName(slot), kTracked});
     }
+    QueueRun(command, run, step, false);
 }
 
 void CTransferSequence::QueueLiveRead(CCommand& command, CAudio_Data& live, int slot, int& step) {
-    const CCommand::TransferScope transfer(command);
+    FrameRun run;
     // Twelve tracked frames; only channel 11 is marked last.
     for (int channel = 0; channel < kChannels; ++channel)
-        command.QueueFrame(live.BuildReadLiveChannel(channel, slot), kTracked,
-                           channel == kChannels - 1, step++);
+        run.push_back({live.BuildReadLiveChannel(channel, slot), kTracked});
+    QueueRun(command, run, step, true);
 }
 
 void CTransferSequence::QueueSendLive(CCommand& command, CAudio_Data& live,
                                       const std::string& programName, int& step) {
-    const CCommand::TransferScope transfer(command);
-    command.QueueFrame(live.BuildStoreProgramName(programName, 0), kUntracked);
-    // Holds four inputs; at() throws std::out_of_range if the program reports more.
-    std::array<std::uint8_t, 4> wasOn{};
+    FrameRun run;
+    run.push_back({live.BuildStoreProgramName(programName, 0), kUntracked});
+    // The inputs go out muted before the outputs are written. Only a copy of each input is
+    // muted, so the live model keeps its on/off values throughout.
     for (int in = 0; in < live.GetInCount(); ++in) {
-        CAudio_InData& input = live.GetIn(in);
-        wasOn.at(static_cast<std::size_t>(in)) = input.GetOn();
-        // Each input is muted and its settings queued before any output record, so the inputs go
-        // out muted before the outputs are written.
-        input.SetOn(0);
-        command.QueueFrame(input.BuildSettingsFrame(), kUntracked);
+        CAudio_InData muted = live.GetIn(in);
+        muted.SetOn(0);
+        run.push_back({muted.BuildSettingsFrame(), kUntracked});
     }
-    for (int out = 0; out < live.GetOutCount(); ++out) {
-        command.QueueFrame(live.BuildStoreOutputChannel(out, 0), kTracked, false, step++);
+    // The input records at the end carry the model's own on/off values and end the muting.
+    AddRecords(run, live, 0);
+    QueueRun(command, run, step, true);
+    // Noted only now that every output record is on the queue.
+    for (int out = 0; out < live.GetOutCount(); ++out)
         live.GetOut(out).NoteCrossoverSent();
-    }
-    // The model's own on/off values are restored before the input records are built, so those
-    // records carry them and end the muting.
-    for (int in = 0; in < live.GetInCount(); ++in)
-        live.GetIn(in).SetOn(wasOn.at(static_cast<std::size_t>(in)));
-    for (int in = 0; in < live.GetInCount(); ++in)
-        command.QueueFrame(live.BuildStoreInputChannel(in, 0), kTracked,
-                           in == live.GetInCount() - 1, step++);
 }
 
 void CTransferSequence::QueueStoreProgram(CCommand& command, CAudio_Data& program, int slot,
@@ -74,36 +97,35 @@
 
 void CTransferSequence::QueueRecords(CCommand& command, CAudio_Data& program, int slot, int& step,
                                      bool markLast) {
-    // Outputs first, then inputs; markLast marks only the final input record, which lets
-    // QueueStoreAll chain every slot into one transfer.
-    for (int out = 0; out < program.GetOutCount(); ++out)
-        command.QueueFrame(program.BuildStoreOutputChannel(out, slot), kTracked, false, step++);
-    for (int in = 0; in < program.GetInCount(); ++in)
-        command.QueueFrame(program.BuildStoreInputChannel(in, slot), kTracked,
-                           markLast && in == program.GetInCount() - 1, step++);
+    // markLast marks only the final input record.
+    FrameRun run;
+    AddRecords(run, program, slot);
+    QueueRun(command, run, step, markLast);
 }
 
 void CTransferSequence::QueueStoreAll(CCommand& command, ProgramBankArray& bank,
                                       SlotNames& slotNames, int& step) {
-    const CCommand::TransferScope transfer(command);
+    FrameRun run;
     for (int slot = 1; slot <= kProgramSlots; ++slot) {
         CAudio_Data& program = bank.at(static_cast<std::size_t>(slot - 1));
-        // The slot name is recorded as it is queued; its name frame is untracked, so step counts
-        // only channel records.
-        slotNames.at(static_cast<std::size_t>(slot - 1)) = program.GetName();
-        command.QueueFrame(program.BuildStoreProgramName(program.GetName(), slot), kUntracked);
-        // Only the very last record of the bank ends the transfer.
-        QueueRecords(command, program, slot, step, slot == kProgramSlots);
+        // The name frame is untracked, so step counts only channel records.
+        run.push_back({program.BuildStoreProgramName(program.GetName(), slot), kUntracked});
+        AddRecords(run, program, slot);
     }
+    // Only the very last record of the bank ends the transfer.
+    QueueRun(command, run, step, true);
+    // The slots take the new names only now that the whole bank is on the queue.
+    for (std::size_t k = 0; k < slotNames.size(); ++k)
+        slotNames.at(k) = bank.at(k).GetName();
 }
 
 void CTransferSequence::QueueRecallAll(CCommand& command, CAudio_Data& live, int& step) {
-    const CCommand::TransferScope transfer(command);
+    FrameRun run;
     // kProgramSlots × kChannels tracked frames; only channel 11 of the last slot is marked last.
     for (int slot = 1; slot <= kProgramSlots; ++slot)
         for (int channel = 0; channel < kChannels; ++channel)
-            command.QueueFrame(live.BuildReadProgramChannel(channel, slot), kTracked,
-                               slot == kProgramSlots && channel == kChannels - 1, step++);
+            run.push_back({live.BuildReadProgramChannel(channel, slot), kTracked});
+    QueueRun(command, run, step, true);
 }
 
 void CTransferSequence::QueueDeleteProgram(CCommand& command, CAudio_Data& live, int slot) {
